When the running line is long enough to wrap, playback treats it as if it were only its first row. The background covers that row alone, and the view counts the line as in sight even when its remaining rows are below the bottom edge. Resizing the view while it follows playback can also push the running line out of sight until the next line runs. The whole wrapped line should be marked and brought into view as far as it fits, starting from its first row, and it should stay in sight after a resize. Lines that take one row should look and scroll as they do today.

Both the mark and the scrolling take their geometry from `cursorRect(QTextCursor(block))`. That call returns the rectangle of a caret at the start of the block, so its height is one row. `markRect` stretches it to the viewport width, and `keepInSight` compares its top and bottom with the viewport. For a line that fits on one row this is the line itself. For a line that wraps, it is only the first row.

Take a viewport 400 pixels wide and 160 high, with rows of 16 pixels, and a running line that wraps into five rows with its top at 112. Today `markRect` gives a rectangle at 112 that is 16 high, so four of the five rows have no background. In `keepInSight`, `rows` is 10 and `context` is 2, because `kContextLines` is 2 and `rows / 3` is 3. The top, 112, is at least 32, and the bottom, 127, is no more than 128, so the function returns without scrolling. Two of the line's rows are below the edge at that moment, and the user cannot read them while they play.

The root of both faults is the same, so I want one description of a line as it is shown, used by the mark and by the scrolling. `QPlainTextEdit` has `blockBoundingGeometry`, but it is protected and this class only holds a pointer to the view. Public `cursorRect` is enough: a caret at the start of the block is on its first row and a caret at the end is on its last row, so uniting the two rectangles covers the line vertically. The row height still comes from the first caret, and the number of rows comes from `QTextBlock::lineCount()`.

With that, the same example gives a mark at 112 that is 80 high. In `keepInSight` the bottom becomes 191, which is past 128, so the view scrolls to two rows above the line. The line then runs from 32 to 111, which satisfies both bounds. For a line of one row, both carets have the same top and height, so the mark does not change.

A taller line needs care with the context. If a line has nine rows in a view of ten, keeping two rows above it would push its last row out. I limit the context to half of the rows that the line leaves free, so nine rows in ten leave one spare row and a context of 0, and the whole line fits from 0 to 143. If the line has more rows than the view, the spare count is clamped at 0 and the line starts at the top edge, which is the useful part to show. For a line of one row, half of `viewRows - 1` is never smaller than `viewRows / 3`, so the context stays what it is today.

The harder case is a target that is far away. The existing comment already says that lines out of sight are not laid out. Such a line counts as one row until its layout exists, both in its own `lineCount()` and in the `firstLineNumber()` of the lines after it. A single scroll can therefore land on a wrong row: two wrapped lines just above the running one would be counted as two rows, and would push it down once they unfold.

I handle that by looking a second time after the scroll. By then the target is close to the top of the view, and asking for its rectangle lays out the lines between the top and the target, so the row counts are real. If the line is already placed well, the second look returns at once. If it is not, the scroll bar gets a corrected value. A fixed limit of two passes matters, because near the end of the document the bar clamps its value and the bounds may never be met; an open loop could spin there.

The alternative is to lay out the whole document before scrolling, which would make every row number exact. That costs time proportional to the length of the script on a path that runs during playback, and it works against the lazy layout of the plain text view. Two looks at the area around the target are cheaper.

Resizing belongs to the same problem, because a narrower view wraps lines into more rows and a shorter one has fewer rows to show. At present the event filter on the viewport reacts to `Wheel` and `Paint` only, so nothing checks the running line again after a new size. I add `Resize` there, but only while there is a marked line and the view follows it. If the user has moved away, a resize must not pull the view back.

The check cannot run inside the filter itself. The filter sees the event before the view handles it, so the old wrapping and the old scroll range would still be in force. A zero-delay `QTimer::singleShot` with `this` as its context runs after the view has adapted, and it is dropped if the mark is destroyed first. Its lambda tests `m_line` and `m_following` again, since either can change in between. Several resizes in a row are harmless, because the check does nothing when the line is already in place.

`m_scrolling` still surrounds each `setValue`, so the mark's own scrolling is not taken for a user action. The public functions keep their signatures. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. I also include `<algorithm>` directly, since `std::min` now takes an initializer list.

A test should set a narrow view with a wrapping line, mark it, and check that `markRect` is as high as all its rows and that its bottom is inside the viewport. It should also jump to a distant line preceded by wrapped ones, and resize the view both while following and after following has stopped. The existing checks that the neighbouring lines have no mark background should hold, because the united rectangle stays within the rows of the one block.

@@ -5,8 +5,46 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace narumo {
+
+namespace {
+
+// The first scroll to a far line counts on rows that are not laid out yet;
+// the second one knows them.
+constexpr int kScrollPasses = 2;
+
+// A line of the document as the view shows it: one row, or several when it
+// is too long for the view's width and wraps.
+struct ShownLine {
+    QRect rect;
+    int rowHeight;
+    int rowCount;
+};
+
+ShownLine shownLine(const QPlainTextEdit *view, const QTextBlock &block)
+{
+    // The view tells the place of a caret, not of a line: carets at the two
+    // ends of the line stand on its first and on its last row.
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect first = view->cursorRect(QTextCursor(block));
+    const QRect last = view->cursorRect(end);
+    return {first.united(last), std::max(1, first.height()), std::max(1, block.lineCount())};
+}
+
+// Rows left free on either side of the line. A line so tall that they would
+// push its own rows out of sight gets fewer, or none.
+int contextRows(const ShownLine &shown, int viewRows)
+{
+    const int spare = std::max(0, viewRows - shown.rowCount);
+    return std::min({RunningLineMark::kContextLines, viewRows / 3, spare / 2});
+}
+
+} // namespace
 
 RunningLineMark::RunningLineMark(QPlainTextEdit *view) : QObject(view), m_view(view)
 {
@@ -19,7 +57,7 @@
     });
     // The wheel over the text turns the view without touching the bar
     // when the bar is already at its end; it still means "leave me here".
-    // The mark is painted there too.
+    // The mark is painted there too, and a new size is noticed there.
     view->viewport()->installEventFilter(this);
 }
 
@@ -82,6 +120,13 @@
         setFollowing(false);
     else if (event->type() == QEvent::Paint && m_line >= 0)
         paintMark();
+    else if (event->type() == QEvent::Resize && m_line >= 0 && m_following) {
+        // The view wraps its lines anew only after this filter has run.
+        QTimer::singleShot(0, this, [this] {
+            if (m_line >= 0 && m_following)
+                keepInSight(m_line);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,8 +137,8 @@
     const QTextBlock block = m_view->document()->findBlockByNumber(m_line);
     if (!block.isValid())
         return {};
-    const QRect line = m_view->cursorRect(QTextCursor(block));
-    return {0, line.top(), m_view->viewport()->width(), line.height()};
+    const QRect rows = shownLine(m_view, block).rect;
+    return {0, rows.top(), m_view->viewport()->width(), rows.height()};
 }
 
 void RunningLineMark::paintMark()
@@ -111,19 +156,22 @@
 void RunningLineMark::keepInSight(int line)
 {
     const QTextBlock block = m_view->document()->findBlockByNumber(line);
-    const QRect shown = m_view->cursorRect(QTextCursor(block));
-    const int lineHeight = std::max(1, shown.height());
-    const int rows = std::max(1, m_view->viewport()->height() / lineHeight);
-    const int context = std::min(kContextLines, rows / 3);
-    if (shown.top() >= context * lineHeight && shown.bottom() <= (rows - context) * lineHeight)
-        return;
-    // The view scrolls a line at a time: its scroll bar counts lines. Lines
-    // far out of sight are not laid out, so their place on the screen is a
-    // guess; the line's number among the document's lines is not.
     QScrollBar *bar = m_view->verticalScrollBar();
-    m_scrolling = true;
-    bar->setValue(block.firstLineNumber() - context);
-    m_scrolling = false;
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const ShownLine shown = shownLine(m_view, block);
+        const int viewRows = std::max(1, m_view->viewport()->height() / shown.rowHeight);
+        const int context = contextRows(shown, viewRows);
+        if (shown.rect.top() >= context * shown.rowHeight
+            && shown.rect.bottom() <= (viewRows - context) * shown.rowHeight)
+            return;
+        // The view scrolls a row at a time: its scroll bar counts rows. Lines
+        // far out of sight are not laid out: their place on the screen is a
+        // guess, and each counts as one row however it will wrap. Once the
+        // view is there they are laid out, and the next pass puts it right.
+        m_scrolling = true;
+        bar->setValue(block.firstLineNumber() - context);
+        m_scrolling = false;
+    }
 }
 
 } // namespace narumo
